StringToInt relies on the C library to decide what a number looks like. Its strtol call takes the definition of a leading blank from the locale of the process, so the same text can give different results on differently configured machines. The clamp after the call is also written around the width of long.

Make integer parsing independent of the locale and of long, and let the float and version parsers recognise digits by the same ASCII rules. Text that parses correctly in the "C" locale must keep its result, including saturation at the 32-bit limits.

StringToInt hands its text to strtol with base 10 and then clamps the returned long to the 32-bit range. The file comment promises locale-independent helpers and names number parsing among them. strtol does not keep that promise, because it skips leading white space as isspace defines it, and isspace follows the locale that the process has set. The C standard even lets strtol accept further number forms outside the "C" locale.

A concrete input shows the effect. Take the byte 0xA0 followed by "12". In the "C" locale that byte is not white space, so strtol converts nothing and the result is 0. In a single-byte Latin-1 locale, isspace may report 0xA0 as a no-break space. strtol then skips it and the result is 12. The text is the same and only the environment differs, which is hard to trace when the number comes from a data file.

The second awkward point is the clamp. Its comment says that long is 64 bits, and the two comparisons only do something when that holds. With a 32-bit long neither comparison could ever be true, and the saturation would come from strtol itself. The result is correct either way, but for two different reasons depending on the platform. I want the 32-bit limit to follow from this function alone.

ParseSimpleFloat already reads its sign and digits by comparing bytes, and VersionStringToNumber compares bytes when it looks for a second major digit. So the right rule exists, but it is spelled out separately in three conditions, and the integer parser does not use it. I prefer to put that rule in small helpers and build all three parsers on them, instead of adding a fourth hand-written copy in StringToInt.

The file already has a pattern for this, since the version parser moves a cursor passed by reference through helpers that leave it behind what they read. I follow that pattern with ReadSign and ReadDigit. ReadSign takes one optional sign and reports whether it was a minus. ReadDigit takes one digit if there is one; otherwise it leaves both the cursor and the output value untouched. A third helper, IsAsciiSpace, accepts the six blanks of the "C" locale: the space and the range from tab to carriage return.

I considered keeping strtol and rejecting suspicious leading bytes before the call. That would still leave the conversion to the library, and I would have to skip the blanks myself anyway. Once blanks and the sign are handled, the remaining loop is a few lines long. Switching the locale around the call is worse, because setlocale affects the whole process and other threads could notice it.

std::from_chars is the other candidate for integers. It ignores the locale, but it accepts neither leading blanks nor a plus sign, and on overflow it leaves the value unmodified instead of saturating. All three would need code around it. It also depends on a newer language version than these lines show to be in use, so I leave it out.

For the accumulation I use int64_t, whose width is fixed, and a limit that depends on the sign. The limit is 2147483647 for positive text and 2147483648 for negative text, because INT32_MIN has a magnitude one larger than INT32_MAX. After each digit the loop compares the value with the limit. If the value is larger, it is set to the limit and the loop ends. The value is therefore never above 2147483648 before a multiplication, so the product fits easily in 64 bits however many digits follow.

With "99999999999", strtol on a 64-bit long returns that number and the present clamp reduces it to 2147483647. In the new loop nine digits give 999999999, which is below the limit. The tenth gives 9999999999, which exceeds it, so the value becomes 2147483647 and the loop stops. For "-2147483648" the value reaches the limit exactly without exceeding it, and negating it gives INT32_MIN. The negation happens in 64 bits, so it cannot overflow either.

Text that is not a number must still give 0. For "+-5" ReadSign takes the plus, ReadDigit fails at the minus and the value stays 0, which matches strtol's refusal to convert. An empty string stops at the terminator in the same way, because the terminator is neither a blank, a sign nor a digit. Trailing characters end the loop, so "12abc" remains 12, and "0x10" remains 0 because base 10 stops at the x. One side effect disappears: strtol sets errno to ERANGE when the text exceeds the range of long, and the new code does not touch errno. The function never documented that, and a caller that relies on it is unlikely.

In ParseSimpleFloat I change only how characters are recognised. The arithmetic stays as it is: the integer part multiplies by 10.0 and adds the digit, and the fraction adds the digit times a factor that shrinks by 0.1 each time. A digit is now a uint32_t instead of an int, but every value from 0 to 9 converts exactly to double, so the sums are the same. "-1.25x" still builds 1, 1.2 and 1.25, and the cursor still stops after five bytes, which is the count reported through consumed. Replacing the repeated factor with a more exact scaling is a separate question, because it could change the last bit of some results.

A lone "-" deserves care, because the existing tests expect ParseSimpleFloat to return a negative zero for it. ReadSign still reports the minus when no digit follows, so the final negation still yields negative zero. ParseSimpleFloat also does not skip blanks today, and I leave it that way. Adding the skip there would change the consumed count for text that starts with a space.

In VersionStringToNumber the first character still goes through VersionDigit, which maps any byte to 0-9, so malformed text behaves as before. Only the test for a second digit moves to ReadDigit. I start majorUnits with the first digit and let ReadDigit overwrite it when a second one follows, and in that case the first digit becomes the tens. "10.2" therefore still gives tens 1 and units 0, and "3.5" gives tens 0 and units 3, because ReadDigit leaves its output alone at the dot.

The tests should pin StringToInt for each of the six blanks, both signs, both limits and one past each limit, a long run of digits, and "+-5". A case with a leading 0xA0 byte should give 0, and it is most useful when it also runs under a Latin-1 locale where one is installed. ParseSimpleFloat should keep its checks for "-1.25x" with five bytes consumed and for "-". The version cases should cover one and two major digits. With strtol gone I also drop the cstdlib include, since I know of no other use of that header here.

@@ -2,15 +2,45 @@
  * Locale-independent helpers for ASCII case, formatting, number parsing, searching and replacing,
  * plus packing a version string into a comparable number. Most work directly on zero-terminated
  * text and expect non-null pointers; the word search and the version parser accept null. The
- * version parser moves one cursor through the text, with helpers that read a field and leave the
- * cursor behind it.
+ * number and version parsers each move one cursor through the text, with helpers that read a sign,
+ * a digit or a field and leave the cursor behind it. Which bytes count as blanks, signs and digits
+ * is decided by their ASCII value alone, so the locale of the process has no influence.
  */
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The blanks that isspace accepts in the "C" locale: the space and the range \t, \n, \v, \f, \r.
+// isspace itself follows the current locale and may accept bytes above 0x7F as well.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes one optional sign and returns true if it was a '-'. Without a sign the cursor stays.
+bool ReadSign(const char*& position)
+{
+    const bool negative = *position == '-';
+    if (negative || *position == '+')
+        ++position;
+    return negative;
+}
+
+// Takes the digit at the cursor and returns true. At any other byte, the terminator included,
+// both the cursor and the digit stay as they are.
+bool ReadDigit(const char*& position, uint32_t& digit)
+{
+    if (*position < '0' || *position > '9')
+        return false;
+    digit = static_cast<uint32_t>(*position - '0');
+    ++position;
+    return true;
+}
+} // namespace
 
 char ToLower(char c)
 {
@@ -65,44 +95,48 @@
 
 int32_t StringToInt(const char* text)
 {
-    // long is 64 bits here; clamp so out-of-range text behaves as it would
-    // with a 32-bit long instead of wrapping.
-    const long value = strtol(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const char* position = text;
+    while (IsAsciiSpace(*position))
+        ++position;
+    const bool negative = ReadSign(position);
+
+    // The magnitude of INT32_MIN is one larger than INT32_MAX, so the limit depends on the sign.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t value = 0;
+    uint32_t digit = 0;
+    while (ReadDigit(position, digit))
+    {
+        // The value is at most the limit here, so the product fits in 64 bits for any text.
+        value = value * 10 + digit;
+        if (value > limit)
+        {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 float ParseSimpleFloat(const char* text, int* consumed)
 {
     const char* position = text;
-    bool negative = false;
-    if (*position == '+' || *position == '-')
-    {
-        negative = *position == '-';
-        ++position;
-    }
+    const bool negative = ReadSign(position);
 
     // Sums in double and narrows once at the end. "-1.25x" builds 1, 1.2, 1.25, returns -1.25 and
     // reports 5 bytes consumed. Text without digits gives zero.
     double value = 0.0;
-    while (*position >= '0' && *position <= '9')
-    {
-        value = value * 10.0 + (*position - '0');
-        ++position;
-    }
+    uint32_t digit = 0;
+    while (ReadDigit(position, digit))
+        value = value * 10.0 + digit;
 
     if (*position == '.')
     {
         ++position;
         double factor = 0.1;
-        while (*position >= '0' && *position <= '9')
+        while (ReadDigit(position, digit))
         {
-            value += (*position - '0') * factor;
+            value += digit * factor;
             factor *= 0.1;
-            ++position;
         }
     }
 
@@ -221,13 +255,12 @@
 
     const char* position = text;
     uint32_t majorTens = 0;
-    uint32_t majorUnits = VersionDigit(*position++);
-    // A second digit makes the first one the tens, so "10.2" has major 10 rather than 1.
-    if (*position >= '0' && *position <= '9')
-    {
-        majorTens = majorUnits;
-        majorUnits = VersionDigit(*position++);
-    }
+    const uint32_t firstDigit = VersionDigit(*position++);
+    uint32_t majorUnits = firstDigit;
+    // A second digit makes the first one the tens, so "10.2" has major 10 rather than 1. Without
+    // one, ReadDigit leaves the first digit in the units.
+    if (ReadDigit(position, majorUnits))
+        majorTens = firstDigit;
 
     uint32_t minor = 0;
     uint32_t patch = 0;
